The tests for blocking dialogs can hang instead of failing. If the callback meets the wrong kind of dialog, or a check in it stops before a button is pressed, the dialog stays open and the call that showed it does not return. A callback whose dialog never appears can also act on a later test's dialog.

Such a test should fail with a message, and its dialog should not stay open. The dialog behaviour that the platform headers promise should also be covered: choosing a file to open, choosing a colour, cancelling, the starting filter, extension changes, a No answer and failure messages.

The dialog tests all work the same way. A zero-delay callback is queued, a blocking call such as show or ShowSave starts its own modal loop, and the callback then acts on the real widget from inside that loop. The blocking call returns only when something in the callback closes the dialog.

The weakness is in how the callbacks give up. In whenBoxShown, ASSERT_NE(box, nullptr) returns from the lambda when the active modal widget is not a QMessageBox. The save dialog test does the same with ASSERT_NE(modal, nullptr) and ASSERT_TRUE(types && name). A gtest ASSERT only leaves the function it stands in, so it leaves the callback and not the test. Whatever dialog is up stays up, and the blocking call waits for a user who does not exist.

The HTML text test makes this concrete. Suppose findChild gives a null label because the object name qt_msgbox_label no longer matches. Today ASSERT_NE(label, nullptr) records a failure and returns, the click on OK is never reached, and messageBox.show blocks until something outside kills the process. The Escape case has the same problem without any ASSERT: if Escape stopped dismissing a YesNoCancel box, show would simply never return.

There is a second problem, which concerns lifetime. The callback uses qApp as its context, so it outlives the test that queued it. If the call under test throws or returns before any event loop runs, the callback stays pending and fires in the next loop, which may belong to another test's dialog. The QuestionBoxes and save dialog lambdas capture locals by reference, so by then they would also write to variables that no longer exist.

Both problems belong in one place, so I replace the function with a small class template, WhenShown, whose parameter is the expected dialog type. Its constructor queues the callback exactly as before, with a zero-delay QTimer::singleShot, but the context is now a QObject member. When the object is destroyed, Qt drops a callback that has not run. The destructor also expects that the callback did run, so a call that never shows anything is reported in the test that caused it.

The callback takes the active modal widget as a plain QWidget first and casts it afterwards. If the cast fails, it reports the class name of what is really there. In either case it then checks whether the widget is still visible, and if so it records a failure and hides the widget. Hiding is the right tool here, because a Yes/No box deliberately refuses close, and the existing test pins that refusal. Calling close from the helper would therefore leave exactly that box open, whereas hiding a QDialog ends its exec loop.

Reading the widget after inside has returned is safe for the dialogs driven here. The callback runs within the modal loop of the call that showed the dialog, so that call cannot unwind and destroy the dialog until the callback is done. A button click or key press from QTest is handled synchronously, so a dialog that was answered properly is already invisible at the check and produces no false failure.

I considered a watchdog timer that would close any dialog after some seconds. It would also catch a hang caused by a second dialog opened from within the callback, which my approach does not address. However, it makes every failure slow, needs an arbitrary limit and still needs an object to own it. The immediate check covers the ways of giving up that these callbacks actually contain, so I keep to that.

With the null label again, the new behaviour is easy to follow. The ASSERT returns from inside, the helper finds the box visible, adds "the dialog was left open" and hides it. Then show returns and the run moves on to the next test. For the save dialog, hiding probably counts as a cancel, so ShowSave would raise the cancel error. Gtest reports that as an exception in the test, which is still a failure with a message.

Once a dialog can be driven safely, the rest of the promised dialog behaviour is cheap to pin down. ShowOpen sets FileName and FilterIndex, so a test creates notes.txt, moves the type box to the second filter, enters the full path and expects that path and index 2. I use an existing file and an absolute path, so the result does not depend on the folder the dialog starts in. ShowColor gets the same treatment with red, compared by its RGB value, since the representation of the QColor is not the point.

Cancelling is documented for all three choosers as error 32755 with the text "Cancel was selected.", so one loop over the three member functions sends Escape to each. I do not assert that FileName or Color survive a cancel, because the header does not say so. A second save test sets FilterIndex to 2 beforehand and expects the type box to start at its zero-based index 1, which guards the conversion between the two countings.

The extension rule deserves direct checks as well, because withFilterExtension is a pure function and needs no dialog. With the pairs for *.rtf, *.txt;*.text and *.*, the name report.rtf at index 2 must become report.txt, which shows that the first pattern wins. The name report stays as it is at index 2, and report.rtf stays as it is at index 3, because "*.*" offers no extension to take. The existing save test covers only the change from .rtf to .txt through the widgets.

For message boxes I add the No answer, since the present checks see only Yes and Cancel. I also check the two failure helpers through a real QMessageBox. An Error numbered 61 with the description "Disk full" must read "61 - Disk full" from showFailure and "Disk full" from showFailureDescription, in both cases titled Error, with the critical icon and a single button that is OK.

The existing checks all stay, and only the way their callbacks are queued changes. The save and open tests share one function that finds the type box and the name field, so Qt's object names stand in one place. The opening comment describes the callback scheme and mentions only the save dialog, so it has to follow. The new objects must be named variables that live across the blocking call. A temporary would die at once, but its destructor would then fail the test, so that mistake cannot pass quietly.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform layer's Qt-backed services one behaviour at a time: command-line quoting,
  * dialog filter conversion, twip and pixel scaling, errno mapping, failures when a printer or
- * process cannot start, message boxes, clipboard line ends and the save dialog's filter handling.
- * Pure functions are called directly. Dialog tests post a zero-delay callback that acts on the
- * real Qt widget while the blocking call that showed it is still waiting, then let that call
- * return its answer. Failures surface as platform::Error, whose number and description are
- * checked.
+ * process cannot start, message boxes, clipboard line ends and the file and colour dialogs.
+ * Pure functions are called directly. Dialog tests create a WhenShown object before the blocking
+ * call: its zero-delay callback acts on the real Qt widget while that call is still waiting, and
+ * a dialog the callback leaves open is reported and hidden, so that the call returns. Failures
+ * surface as platform::Error, whose number and description are checked.
  */
 #include "platform/app.h"
 #include "platform/error.h"
@@ -20,13 +20,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -36,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,18 @@
     EXPECT_TRUE(platform::nameFiltersFrom(QString()).isEmpty());
     // A description without a pattern is dropped rather than guessed.
     EXPECT_EQ(platform::nameFiltersFrom(u"Text|*.txt|Dangling"_s).size(), 1);
+}
+
+TEST(CommonDialogFilter, AProposedNameTakesTheFirstExtensionOfThePickedFilter)
+{
+    const QString filter = u"Rich Text Format|*.rtf|Text|*.txt;*.text|All Files|*.*"_s;
+    // The index counts from 1, and the first of several patterns gives the extension.
+    EXPECT_EQ(platform::withFilterExtension(u"report.rtf"_s, filter, 2), u"report.txt"_s);
+    EXPECT_EQ(platform::withFilterExtension(u"report.txt"_s, filter, 1), u"report.rtf"_s);
+    // A name without an extension is not given one.
+    EXPECT_EQ(platform::withFilterExtension(u"report"_s, filter, 2), u"report"_s);
+    // "*.*" has no extension to offer, so the name keeps its own.
+    EXPECT_EQ(platform::withFilterExtension(u"report.rtf"_s, filter, 3), u"report.rtf"_s);
 }
 
 TEST(Twips, FifteenTwipsPerPixelAt96Dpi)
@@ -173,18 +190,58 @@
 
 namespace {
 
-/// Runs inside once the next message box is up.
-void whenBoxShown(std::function<void(QMessageBox&)> inside)
-{
-    // A zero-delay timer fires from the first event loop that runs, which is the box's own modal
-    // loop inside show, so inside acts on the box while show is still blocked.
-    QTimer::singleShot(0, qApp, [inside = std::move(inside)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget, the callback fails here without calling
-        // inside.
-        ASSERT_NE(box, nullptr);
-        inside(*box);
-    });
+/// Runs inside on the next dialog that a blocking call shows, which must be a
+/// Dialog. The object has to live until that call is over: a callback that has
+/// not run by then is dropped and fails the test, so it never meets the dialog
+/// of a later one.
+template <typename Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> inside) : m_inside(std::move(inside))
+    {
+        // A zero-delay timer fires from the first event loop that runs, which is the dialog's own
+        // modal loop, so inside acts on the dialog while the call that showed it is still blocked.
+        QTimer::singleShot(0, &m_context, [this] { act(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(m_ran) << "the call returned without showing a dialog"; }
+
+private:
+    void act()
+    {
+        m_ran = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no modal dialog is up";
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            m_inside(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+        // The blocked call owns the dialog and cannot go on before this callback returns, so shown
+        // is still valid here. Hiding ends the modal loop even of a box that refuses to close.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->hide();
+        }
+    }
+
+    std::function<void(Dialog&)> m_inside;
+    bool m_ran = false;
+    /// The callback's context: Qt drops the callback when this goes.
+    QObject m_context;
+};
+
+using WhenBoxShown = WhenShown<QMessageBox>;
+
+struct FileDialogFields {
+    QComboBox* types;
+    QLineEdit* name;
+};
+
+/// The type box and the name field, found by the object names of Qt's
+/// widget-based file dialog; null when there is none.
+FileDialogFields fieldsOf(const QFileDialog& dialog)
+{
+    return {dialog.findChild<QComboBox*>(u"fileTypeCombo"_s),
+            dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)};
 }
 
 } // namespace
@@ -193,7 +250,7 @@
 {
     platform::QtMessageBox messageBox;
     bool stillAsking = false;
-    whenBoxShown([&](QMessageBox& box) {
+    WhenBoxShown accepted([&](QMessageBox& box) {
         // Neither Escape nor close may answer a Yes/No question; close returns false when the box
         // refuses to close.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -207,8 +264,14 @@
               platform::MsgResult::Yes);
     EXPECT_TRUE(stillAsking);
 
+    // No is an answer of its own, distinct from Cancel.
+    WhenBoxShown declined([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(messageBox.show(u"Save?"_s, u"Save File?"_s, platform::MsgButtons::YesNo,
+                              platform::MsgIcon::Question),
+              platform::MsgResult::No);
+
     // With a Cancel button, Escape is Cancel as before.
-    whenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenBoxShown cancelled([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(messageBox.show(u"Save?"_s, u"Save File?"_s, platform::MsgButtons::YesNoCancel,
                               platform::MsgIcon::Question),
               platform::MsgResult::Cancel);
@@ -233,12 +296,8 @@
     dialog.setFilter(u"Rich Text Format (*.rtf)|*.rtf|Text File (*.txt)|*.txt"_s);
     dialog.setFileName(dir.path() + u"/report.rtf"_s);
     QString shown;
-    QTimer::singleShot(0, qApp, [&shown] {
-        auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        // The widgets are found by the object names of Qt's widget-based file dialog.
-        auto* types = modal->findChild<QComboBox*>(u"fileTypeCombo"_s);
-        auto* name = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    WhenShown<QFileDialog> picked([&shown](QFileDialog& modal) {
+        const auto [types, name] = fieldsOf(modal);
         ASSERT_TRUE(types && name);
         // Down moves the type box to the second filter, and the name field's extension follows it
         // from .rtf to .txt before Return accepts.
@@ -253,13 +312,106 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST(SaveDialog, ItStartsWithTheFilterThatFilterIndexNames)
+{
+    QTemporaryDir dir;
+    platform::QtCommonDialog dialog;
+    dialog.setFilter(u"Rich Text Format (*.rtf)|*.rtf|Text File (*.txt)|*.txt"_s);
+    dialog.setFilterIndex(2);
+    dialog.setFileName(dir.path() + u"/report.txt"_s);
+    int startedWith = -1;
+    WhenShown<QFileDialog> picked([&startedWith](QFileDialog& modal) {
+        const auto [types, name] = fieldsOf(modal);
+        ASSERT_TRUE(types && name);
+        startedWith = types->currentIndex();
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    dialog.ShowSave();
+    // The type box counts from 0, FilterIndex from 1.
+    EXPECT_EQ(startedWith, 1);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), dir.path() + u"/report.txt"_s);
+}
+
+TEST(OpenDialog, TheEnteredFileAndThePickedFilterAreTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/notes.txt"_s;
+    platform::writeFileAtomically(path, QByteArray("text"));
+    platform::QtCommonDialog dialog;
+    dialog.setFilter(u"Rich Text Format (*.rtf)|*.rtf|Text File (*.txt)|*.txt"_s);
+    WhenShown<QFileDialog> picked([&path](QFileDialog& modal) {
+        const auto [types, name] = fieldsOf(modal);
+        ASSERT_TRUE(types && name);
+        QTest::keyClick(types, Qt::Key_Down);
+        // The full path makes the answer independent of the folder the dialog starts in.
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST(ColourDialog, TheAcceptedColourIsTheAnswer)
+{
+    platform::QtCommonDialog dialog;
+    WhenShown<QColorDialog> picked([](QColorDialog& modal) {
+        modal.setCurrentColor(QColor(Qt::red));
+        modal.accept();
+    });
+    dialog.ShowColor();
+    EXPECT_EQ(dialog.Color().rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(CommonDialogs, EscapeInAnyOfThemRaisesTheCancelError)
+{
+    using Common = platform::CommonDialog;
+    for (const auto show : {&Common::ShowOpen, &Common::ShowSave, &Common::ShowColor}) {
+        platform::QtCommonDialog dialog;
+        dialog.setFilter(u"Text|*.txt"_s);
+        WhenShown<QDialog> cancelled([](QDialog& modal) {
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        try {
+            (dialog.*show)();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::err::Cancel);
+            EXPECT_EQ(e.description(), u"Cancel was selected."_s);
+        }
+    }
+}
+
+TEST(MessageBoxes, AFailureIsShownWithItsNumberOrByItsDescriptionAlone)
+{
+    platform::QtMessageBox messageBox;
+    const platform::Error error(platform::err::DiskFull, u"Disk full"_s);
+    QString shown;
+    // Both forms share the title, the icon and the single OK button.
+    const auto readAndClose = [&shown](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(box.windowTitle(), u"Error"_s);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    };
+    WhenBoxShown numbered(readAndClose);
+    platform::showFailure(messageBox, error);
+    EXPECT_EQ(shown, u"61 - Disk full"_s);
+
+    WhenBoxShown described(readAndClose);
+    platform::showFailureDescription(messageBox, error);
+    EXPECT_EQ(shown, u"Disk full"_s);
+}
+
 TEST(MessageBoxes, TextThatLooksLikeHtmlIsShownAsWritten)
 {
     platform::QtMessageBox messageBox;
     // The label must be plain text, so markup in a file name is displayed as characters rather
     // than interpreted.
     const QString text = u"53 - File not found: <img src=\"/dev/zero\">.epub"_s;
-    whenBoxShown([&](QMessageBox& box) {
+    WhenBoxShown read([&](QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
